The audio ring tests claim to cover waits that block, but they do not always establish that. The check that the second track's slot is noticed without a signal empties the slot right after starting the waiting thread, so it can pass without any wait. The stop test sees only the producer blocked, and tries one track per side. In the transfer test the consumer merely "can" meet an empty ring. Please make these tests see the thread blocked before releasing it, cover stop and hand-over for both sides on both tracks, and have one transfer begin against a full ring.

The weakest spot is the end of the wait test. It starts `poller` on `WaitForSpace(1, 0, ...)` and calls `ring.Take(1, 0)` in the very next statement. `CWorkerThread::Start` returns once the thread runs, which says nothing about whether the function has already looked at the slot. If `Take` wins that race, the first look finds an empty slot and the wait answers `kReady` at once. The comment says the buffer is seen without a signal once it empties, yet in that order nothing has been polled.

The stop section above it has a milder form of the same problem. `producer.Join(30)` is expected to fail, which shows that the producer is blocked, but nothing similar is asked of the consumer. `CStopRequest` stays set once it is set, and `WaitForRing` checks it before anything else. A stop that arrives before the consumer sleeps therefore also gives `kStopped`, and the test cannot tell that case from a sleeping wait that was woken.

That section also covers only half of the combinations. The producer waits on track 1 and the consumer on track 0. The ring treats its tracks differently: track 0 is waited for on the events, while track 1 is looked at every 10 ms. A stop that fails for a producer on track 0 or for a consumer on track 1 would go unnoticed here.

The transfer test has the same softness in its comment: the consumer starts first and "can" meet an empty ring. The producer is started immediately afterwards, so the consumer may never wait at all. The opposite case, a producer running into a full ring, is left entirely to the scheduler.

One example shows what the race costs. Suppose the wait on track 1 lost its polling and slept on the event alone. Under the present lines, if `Take(1, 0)` comes before the first look, the exit code is `kReady`, which is 0, and the test passes. Under the new lines the thread is already asleep when the slot empties and no signal follows. The wait then sleeps until `kRingTestLongMs`, which is 20000 ms, has run out, and only then looks at the slot again and answers `kReady`, so the lost polling shows as a stall of 20 seconds.

The remedy is the check the producer already gets: a short `Join` that must time out. I give it a name, `StillWaits`, and keep the 30 ms. It cannot fail by mistake on a loaded machine, because a wait whose slot does not change and whose limit is 20 seconds or more does not return within 30 ms. On a very slow machine the thread might not have reached its wait after 30 ms, and then the check is merely as weak as today. That is the right side to err on.

I consider having the worker set a flag just before it calls the wait. That would still leave a gap between the flag and the sleep, so it proves no more than the short join does and needs extra state. Looking into the ring's events for registered waiters is not possible either, since `CEvent` keeps its waiter list private. `IsRunning` right after `Start` would be worthless, because it may be true before the wait has been entered.

Since the wait test now starts waits in more combinations, two small helpers, `StartSpaceWait` and `StartDataWait`, take the worker, ring, track, slot and time limit. They capture the ring by reference and the numbers by value, so a loop variable cannot change under a running thread. In each loop the workers are declared after the ring. If an assertion leaves the test early, their destructors request a stop and join while the ring still exists.

For the stop requests I loop over both tracks. Slot 0 is full on each track after the time-out loop, and slot 5 has not been filled, so producer and consumer both have something to block on. The limit stays at ten times the join's limit, so a join that succeeds still shows that the stop ended the wait.

For the hand-over I loop over the tracks as well, and test each direction: the slot empties for a waiting producer, then fills for a waiting consumer. Track 0 needs its signal after `Take` or `Put`, because an event wait without a poll step does not look again by itself before its limit runs out. Track 1 must get none, or the test would no longer be about polling. I run track 1 first for that reason: the events are auto-reset and stay set when nobody takes them, so a signal meant for track 0 could otherwise linger and wake the other wait.

The transfer test already has two runs per track count, so I give each a different start. In run 0 the consumer starts alone and must still be waiting before the producer begins. In run 1 the producer starts alone with 2017 cycles against 32 slots, so it must block once the ring is full. If its wait let it through, it would probably race through all its cycles and finish within the 30 ms, and `StillWaits` would report that directly. The join and exit code checks after the start stay as they are, so both orders must still deliver the full count.

What these tests should pin down is that a blocked wait ends for the stated reason: a stop gives `kStopped`, and a changed slot gives `kReady`. The cost is a handful of 30 ms pauses, which I accept. I do not assert that track 0 stays asleep without a signal, since a ring that also polled it would still be correct. The opening comment of the tests gets a sentence on the rule, so that a later wait test follows it.

@@ -4,7 +4,7 @@
  * computes the same bytes again and compares, so a lost, repeated or misplaced buffer is noticed.
  * Both keep their slot index in a local variable and store it in the ring when they finish. The
  * other tests call the ring directly for allocation, refused sizes, reset and the ways a wait can
- * end.
+ * end. Before a test ends a wait from outside, it first sees the waiting thread blocked.
  */
 #include "core/audiopool.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// True when the worker has not returned after 30 ms, time enough for it to reach its wait.
+bool StillWaits(CWorkerThread& worker) { return !worker.Join(30); }
 
 
 // Cycle n puts a buffer of a length that varies with n into each track;
@@ -85,6 +88,19 @@
   ring.readIndex.store(index);
   ring.encoderDone.Set();
   return static_cast<int>(n);
+}
+
+// Each starts a single wait on a thread of its own; the exit code is the answer of the wait.
+bool StartSpaceWait(CWorkerThread& worker, CAudioBufferPool& ring, int track, int index, unsigned timeoutMs) {
+  return worker.Start([&ring, track, index, timeoutMs](CStopRequest& stop) {
+    return static_cast<int>(ring.WaitForSpace(track, index, timeoutMs, &stop));
+  });
+}
+
+bool StartDataWait(CWorkerThread& worker, CAudioBufferPool& ring, int track, int index, unsigned timeoutMs) {
+  return worker.Start([&ring, track, index, timeoutMs](CStopRequest& stop) {
+    return static_cast<int>(ring.WaitForData(track, index, timeoutMs, &stop));
+  });
 }
 
 }  // namespace
@@ -191,9 +207,19 @@
       ring.Reset();
       const uint32_t cycles = 2000 + 17 * run;  // many wraps of the 32 slots
       CWorkerThread producer, consumer;
-      // The consumer starts first and can meet an empty ring.
-      ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeCycles(ring, stop); }));
-      ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceCycles(ring, cycles, stop); }));
+      const auto consume = [&](CStopRequest& stop) { return ConsumeCycles(ring, stop); };
+      const auto produce = [&](CStopRequest& stop) { return ProduceCycles(ring, cycles, stop); };
+      // In the first run the consumer starts alone and meets an empty ring; in the second the
+      // producer starts alone and fills the ring. Each must block until the other side starts.
+      if (run == 0) {
+        ASSERT_TRUE(consumer.Start(consume));
+        EXPECT_TRUE(StillWaits(consumer));
+        ASSERT_TRUE(producer.Start(produce));
+      } else {
+        ASSERT_TRUE(producer.Start(produce));
+        EXPECT_TRUE(StillWaits(producer));
+        ASSERT_TRUE(consumer.Start(consume));
+      }
       ASSERT_TRUE(producer.Join(kRingTestLongMs * 3));
       ASSERT_TRUE(consumer.Join(kRingTestLongMs * 3));
       EXPECT_EQ(producer.ExitCode(), 0);
@@ -218,27 +244,42 @@
     EXPECT_EQ(ring.WaitForSpace(t, 0, 25, &stop), RingWait::kTimedOut) << t;
   }
 
-  // A producer blocked on the second track's full buffer (polled, not
-  // signalled) and a consumer blocked on an empty ring both end on a stop.
-  CWorkerThread producer, consumer;
-  // The wait may last ten times as long as the joins below, so a join in time shows that the stop
-  // request ended it and not the time limit.
-  ASSERT_TRUE(producer.Start([&](CStopRequest& s) { return static_cast<int>(ring.WaitForSpace(1, 0, kRingTestLongMs * 10, &s)); }));
-  // Slot 5 was never filled, unlike slot 0, which still holds data from the loop above.
-  ASSERT_TRUE(consumer.Start([&](CStopRequest& s) { return static_cast<int>(ring.WaitForData(0, 5, kRingTestLongMs * 10, &s)); }));
-  // Still running after 30 ms, so the producer really is blocked when the stop request comes.
-  EXPECT_FALSE(producer.Join(30));
-  producer.RequestStop();
-  consumer.RequestStop();
-  ASSERT_TRUE(producer.Join(kRingTestLongMs));
-  ASSERT_TRUE(consumer.Join(kRingTestLongMs));
-  EXPECT_EQ(producer.ExitCode(), static_cast<int>(RingWait::kStopped));
-  EXPECT_EQ(consumer.ExitCode(), static_cast<int>(RingWait::kStopped));
-
-  // The second track's buffer is seen without a signal once it empties.
-  CWorkerThread poller;
-  ASSERT_TRUE(poller.Start([&](CStopRequest& s) { return static_cast<int>(ring.WaitForSpace(1, 0, kRingTestLongMs, &s)); }));
-  ring.Take(1, 0);
-  ASSERT_TRUE(poller.Join(kRingTestLongMs));
-  EXPECT_EQ(poller.ExitCode(), static_cast<int>(RingWait::kReady));
-}
+  // A producer blocked on a full buffer and a consumer blocked on an empty one both end on a stop.
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    CWorkerThread producer, consumer;
+    // The wait may last ten times as long as the joins below, so a join in time shows that the stop
+    // request ended it and not the time limit.
+    ASSERT_TRUE(StartSpaceWait(producer, ring, t, 0, kRingTestLongMs * 10));
+    // Slot 5 was never filled, unlike slot 0, which still holds data from the loop above.
+    ASSERT_TRUE(StartDataWait(consumer, ring, t, 5, kRingTestLongMs * 10));
+    EXPECT_TRUE(StillWaits(producer));
+    EXPECT_TRUE(StillWaits(consumer));
+    producer.RequestStop();
+    consumer.RequestStop();
+    ASSERT_TRUE(producer.Join(kRingTestLongMs));
+    ASSERT_TRUE(consumer.Join(kRingTestLongMs));
+    EXPECT_EQ(producer.ExitCode(), static_cast<int>(RingWait::kStopped));
+    EXPECT_EQ(consumer.ExitCode(), static_cast<int>(RingWait::kStopped));
+  }
+
+  // A blocked wait is ready once slot 0 empties, and again once it fills. Track 1 is polled and
+  // gets no signal; it goes first, so that no signal meant for track 0 is left over to wake it.
+  for (int t : {1, 0}) {
+    SCOPED_TRACE(t);
+    CWorkerThread waiter;
+    ASSERT_TRUE(StartSpaceWait(waiter, ring, t, 0, kRingTestLongMs));
+    EXPECT_TRUE(StillWaits(waiter));
+    ring.Take(t, 0);
+    if (t == 0) ring.SignalSpaceFree();
+    ASSERT_TRUE(waiter.Join(kRingTestLongMs));
+    EXPECT_EQ(waiter.ExitCode(), static_cast<int>(RingWait::kReady));
+
+    ASSERT_TRUE(StartDataWait(waiter, ring, t, 0, kRingTestLongMs));
+    EXPECT_TRUE(StillWaits(waiter));
+    ASSERT_TRUE(ring.Put(t, 0, 10));
+    if (t == 0) ring.SignalDataReady();
+    ASSERT_TRUE(waiter.Join(kRingTestLongMs));
+    EXPECT_EQ(waiter.ExitCode(), static_cast<int>(RingWait::kReady));
+  }
+}
